The route-change cases all sit in one test, so a failure does not say at once whether additions, deletions or losses are broken. They also leave real situations unchecked: prefixes that end inside a byte, route metrics on a deletion, a change that concerns one of two tracked endpoints, fallback to a default route of the right family, and a loss that follows a failed listing.

Please report the cases by kind of change, cover these situations, and check in every addition and change case that the table is not read. Existing checks must stay.

ProcessRouteChangeMovesEndpoints is one test that carries a long table of cases and a loop that runs them. The table mixes an empty endpoint map, deletions, additions, changes and lost changes. SCOPED_TRACE names the failing case, but the test runner reports a single result for all of them. The loop also uses ASSERT_TRUE on the call itself, so an unexpected error in a deletion case stops the loop before any later addition or loss case is tried.

The second weakness is in what the cases ask. The existing cases beside the new ones work with /16, /24 and /64 prefixes, which all end on a byte boundary. A containment check that compared whole bytes and ignored the remaining bits would satisfy them. Prefixes such as /23 are ordinary in a routing table, so this is worth pinning down.

Take an added route 10.1.2.0/23 with 10.1.3.255 and 10.1.4.0 both tracked on the /16. The third byte of the route is 2, and the prefix keeps seven bits of it. The values 2 and 3 agree in those seven bits, while 4 does not, so 10.1.3.255 must move and 10.1.4.0 must stay. If the code rounded the prefix down to 16 bits, both endpoints would move. If it rounded up to 24 bits, neither would. The present cases give no signal in either situation, whereas the new case fails in both.

The IPv6 counterpart uses 2001:db8::/33 with 2001:db8:7fff::1 and 2001:db8:8000::1. The 33rd bit is the top bit of the third group, which is clear in 7fff and set in 8000. Only the first endpoint may therefore move to the /33. Since both families share the idea but have different address lengths, I want one case of this sort for each.

These two cases also track two endpoints at once, so they show that an addition is judged for each endpoint separately. I let exactly one endpoint move in each of them. The expected queue is then one RouteTableChanged, and the case does not depend on how several moves caused by one addition are counted, which is a separate question.

On the deletion side, the neighbouring cases check that a deleted route with a different ifindex or gateway is not taken for the carrier. The metric is missing from that series. Route's equality compares metrics only when both routes carry one, because a route built without a metric stands for whatever metric the kernel gives it. process_route_change probably relies on that equality, since gateway and ifindex already count, and the new cases hold it to the documented rule.

That rule gives two cases with opposite outcomes. With the carrier at metric 100 and a deletion reported at metric 200, the two routes differ, so the endpoint stays and nothing is queued. With a carrier that has no metric and a deletion reported at metric 100, the two are equal, so the endpoint must fall back to r16 and the event must be queued. The second one matters in practice, because a route tracked from a request may well lack the metric that the kernel's report carries.

Two more deletion cases complete the picture. One deletes the /24 under 10.1.2.3 while 10.1.9.9 rides on r16, and both must end on r16. The other deletes the IPv6 carrier while the listing offers the IPv4 default route first and the IPv6 one second. A prefix length of 0 matches any address if the family is ignored, so picking the first entry would put an IPv6 endpoint on an IPv4 route.

For losses, the comment above the cases says that the event is queued whatever moved. The only case that isolates this has an empty map. I add one where the endpoint is already on the right route, so the map stays equal and the event must still appear. I also add a rebuild in which each family ends on its own default route, and one in which no listed route matches, so both endpoints are dropped.

For the structure, I turn the test into a fixture, ProcessRouteChangeTest, derived from ActionsTest. The shared routes and the Case struct become its members, and the loop becomes a check method. Four tests then each hold their own table: empty map, deletion, addition or change, and loss. Copying the loop into four tests would be simpler to start with, but the copies could drift apart. Parameterised tests would give one result per case, but the shared routes would have to move out of the fixture for that.

The fixture needs its own suite name, because googletest requires all tests of one suite to use the same fixture class. The old test name disappears, so anyone who filters on ProcessRouteChangeMovesEndpoints has to use the new suite instead. The check method keeps every expectation of the loop, including the old failure placed in route_result so that "Ok" can only come from this call. An ASSERT_TRUE inside it returns from check alone, but check is the last statement of each test, so nothing runs on from a failed state.

The loop can check one thing more. The Case struct says that the listing is empty for additions and changes because none is needed, yet the loop never verifies that the table was left alone. I record the size of the fake's call list before the call and expect it unchanged afterwards for kAdd and kChange. I make no such claim for deletions and losses, because those may read the table, and an exact count for several endpoints would tie the test to the way the lookup is done.

The last gap is a sequence. FailedListingChangesNothing shows that a failed deletion leaves the slot at "absent". It does not show that the actions recover afterwards. At that moment the endpoint is still on a route that the kernel has removed, and a loss is the change that makes the action read the table afresh. The new test lets the deletion of r24a fail, clears the failure and then sends kLost. The endpoint must be on r16, the queue must hold one event, and the slot must read "Ok".

Only expectations change here, and the production code stays as it is. The new cases stay with results that the documented rules and the existing checks already imply. In particular, I do not assert what the queue holds when the listing fails during a loss, because whether an event should go out then is open to interpretation and should be settled in the action first.

@@ -16,7 +16,10 @@
 
 using Kind = RouteChange::Kind;
 
-TEST_F(ActionsTest, ProcessRouteChangeMovesEndpoints) {
+// Runs tables of cases, each one change against an endpoint map and a listing of its own, and
+// holds the routes that the cases share.
+class ProcessRouteChangeTest : public ActionsTest {
+ protected:
   // r24a and r24b have the same destination and length but differ in gateway and interface, which
   // lets a case tell a tie between equal prefixes from no move at all.
   const Route r16 = route("10.1.0.0", 16, std::nullopt, 2);
@@ -37,11 +40,57 @@
     // even though the only endpoint is IPv4.
     bool queued;
   };
+
+  static Route with_metric(Route r, uint32_t metric) {
+    r.metric = metric;
+    return r;
+  }
+
+  // Calls process_route_change once for each case, from the state that the case describes.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      context_.tracked_endpoints.clear();
+      for (const auto& [endpoint, carrier] : c.tracked)
+        context_.tracked_endpoints[ip(endpoint)] = carrier;
+      // An old failure is put in the slot first, so the Ok expected below can only have been
+      // written by this call, also when no endpoint moved.
+      context_.route_result = Result<>(fail("earlier"));
+      queue_.clear();
+      table_->set_routes(c.listed);
+      const size_t before = table_->calls().size();
+
+      ASSERT_TRUE(actions_->process_route_change(ctx_, c.change));
+      // Text keys in an ordered map make the comparison independent of the order in which the
+      // context holds its endpoints.
+      std::map<std::string, Route> after;
+      for (const auto& [endpoint, carrier] : context_.tracked_endpoints) {
+        after[endpoint.to_string()] = carrier;
+      }
+      EXPECT_EQ(after, c.after);
+      EXPECT_EQ(queue_, c.queued ? EventQueue{RouteTableChanged{}} : EventQueue{});
+      EXPECT_EQ(slot_text(), "Ok");
+      // Additions and changes are decided from the carrier alone, without touching the table.
+      if (c.change.kind == Kind::kAdd || c.change.kind == Kind::kChange) {
+        EXPECT_EQ(table_->calls().size(), before);
+      }
+    }
+  }
+};
+
+TEST_F(ProcessRouteChangeTest, EmptyMapQueuesOnlyForADefaultRoute) {
   const std::vector<Case> cases = {
       {"empty map, deletion", {}, {}, {Kind::kDelete, v4_default}, {}, false},
       {"empty map, default route added", {}, {}, {Kind::kAdd, v6_default}, {}, true},
       {"empty map, default route changed", {}, {}, {Kind::kChange, v4_default}, {}, true},
       {"empty map, other route added", {}, {}, {Kind::kAdd, r16}, {}, false},
+      {"empty map, other route changed", {}, {}, {Kind::kChange, r16}, {}, false},
+  };
+  check(cases);
+}
+
+TEST_F(ProcessRouteChangeTest, DeletionMovesWhatTheRouteCarried) {
+  const std::vector<Case> cases = {
       {"deleted carrier: most specific remaining, first listed among equals",
        {{"10.1.2.3", r32}},
        {r16, r24b, r24a},
@@ -66,12 +115,43 @@
        {Kind::kDelete, route("10.1.2.0", 24, "10.0.0.1", 2)},
        {{"10.1.2.3", r24a}},
        false},
+      // Metrics tell two routes apart only when both carry one.
+      {"deleted route differs in metric",
+       {{"10.1.2.3", with_metric(r24a, 100)}},
+       {r16},
+       {Kind::kDelete, with_metric(r24a, 200)},
+       {{"10.1.2.3", with_metric(r24a, 100)}},
+       false},
+      {"deleted route has a metric that the carrier lacks",
+       {{"10.1.2.3", r24a}},
+       {r16},
+       {Kind::kDelete, with_metric(r24a, 100)},
+       {{"10.1.2.3", r16}},
+       true},
+      {"deleted carrier of one endpoint, the other on the remaining route",
+       {{"10.1.2.3", r24a}, {"10.1.9.9", r16}},
+       {r16},
+       {Kind::kDelete, r24a},
+       {{"10.1.2.3", r16}, {"10.1.9.9", r16}},
+       true},
+      {"deleted IPv6 carrier: the IPv4 default route is passed over",
+       {{"2001:db8::5", v6_net}},
+       {v4_default, v6_default},
+       {Kind::kDelete, v6_net},
+       {{"2001:db8::5", v6_default}},
+       true},
       {"deleted default route that carried nothing",
        {{"10.1.2.3", r24a}},
        {r24a},
        {Kind::kDelete, v4_default},
        {{"10.1.2.3", r24a}},
        false},
+  };
+  check(cases);
+}
+
+TEST_F(ProcessRouteChangeTest, AdditionOrChangeIsWeighedAgainstTheCarrier) {
+  const std::vector<Case> cases = {
       {"added route of equal prefix takes the endpoint",
        {{"10.1.2.3", r24a}},
        {},
@@ -90,6 +170,19 @@
        {Kind::kAdd, r16},
        {{"10.1.2.3", r24a}},
        false},
+      {"changed route of equal prefix takes the endpoint",
+       {{"10.1.2.3", r24a}},
+       {},
+       {Kind::kChange, r24b},
+       {{"10.1.2.3", r24b}},
+       true},
+      // The prefix ends inside a byte: the last address within it and the first one beyond.
+      {"added /23 takes only the endpoint that it contains",
+       {{"10.1.3.255", r16}, {"10.1.4.0", r16}},
+       {},
+       {Kind::kAdd, route("10.1.2.0", 23)},
+       {{"10.1.3.255", route("10.1.2.0", 23)}, {"10.1.4.0", r16}},
+       true},
       {"added route not containing it",
        {{"10.1.2.3", r24a}},
        {},
@@ -114,6 +207,12 @@
        {Kind::kAdd, route("2001:db8::", 64)},
        {{"2001:db8::5", route("2001:db8::", 64)}},
        true},
+      {"added IPv6 /33 takes only the endpoint that it contains",
+       {{"2001:db8:7fff::1", v6_net}, {"2001:db8:8000::1", v6_net}},
+       {},
+       {Kind::kAdd, route("2001:db8::", 33)},
+       {{"2001:db8:7fff::1", route("2001:db8::", 33)}, {"2001:db8:8000::1", v6_net}},
+       true},
       {"prefix wider than the family moves nothing",
        {{"10.1.2.3", r24a}},
        {},
@@ -126,6 +225,12 @@
        {Kind::kChange, route("2001:db8::5", 200)},
        {{"2001:db8::5", v6_net}},
        false},
+  };
+  check(cases);
+}
+
+TEST_F(ProcessRouteChangeTest, LossRebuildsEveryEndpoint) {
+  const std::vector<Case> cases = {
       // Lost changes: every endpoint is rebuilt from the listing, and the event is queued
       // whatever moved, since a lost change may have been a default route's.
       {"lost: endpoints rebuilt, moved, kept and dropped",
@@ -135,29 +240,26 @@
        {{"10.1.2.3", r24b}, {"10.1.9.9", r16}, {"2001:db8::5", v6_net}},
        true},
       {"lost: empty map still queues", {}, {r16}, {Kind::kLost, {}}, {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    context_.tracked_endpoints.clear();
-    for (const auto& [endpoint, carrier] : c.tracked)
-      context_.tracked_endpoints[ip(endpoint)] = carrier;
-    // An old failure is put in the slot first, so the Ok expected below can only have been written
-    // by this call, also when no endpoint moved.
-    context_.route_result = Result<>(fail("earlier"));
-    queue_.clear();
-    table_->set_routes(c.listed);
-
-    ASSERT_TRUE(actions_->process_route_change(ctx_, c.change));
-    // Text keys in an ordered map make the comparison independent of the order in which the
-    // context holds its endpoints.
-    std::map<std::string, Route> after;
-    for (const auto& [endpoint, carrier] : context_.tracked_endpoints) {
-      after[endpoint.to_string()] = carrier;
-    }
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(queue_, c.queued ? EventQueue{RouteTableChanged{}} : EventQueue{});
-    EXPECT_EQ(slot_text(), "Ok");
-  }
+      {"lost: nothing moved still queues",
+       {{"10.1.2.3", r16}},
+       {r16},
+       {Kind::kLost, {}},
+       {{"10.1.2.3", r16}},
+       true},
+      {"lost: each family falls back to its own default route",
+       {{"10.1.2.3", r32}, {"2001:db8::5", v6_net}},
+       {v6_default, v4_default},
+       {Kind::kLost, {}},
+       {{"10.1.2.3", v4_default}, {"2001:db8::5", v6_default}},
+       true},
+      {"lost: no listed route matches",
+       {{"10.1.2.3", r32}, {"2001:db8::5", v6_net}},
+       {route("10.2.0.0", 16), route("2001:db9::", 32)},
+       {Kind::kLost, {}},
+       {},
+       true},
+  };
+  check(cases);
 }
 
 TEST_F(ActionsTest, DeletionRepointsThenDrops) {
@@ -246,5 +348,20 @@
   EXPECT_EQ(slot_text(), "absent");
 }
 
+// A deletion whose listing fails leaves the endpoint on a route that is gone. A later loss, with
+// the table readable again, must put it on a route that exists.
+TEST_F(ProcessRouteChangeTest, LossAfterAFailedListingRepairsTheMap) {
+  context_.tracked_endpoints = {{ip("10.1.2.3"), r24a}};
+  table_->set_routes({r16});
+  table_->set_failure(FakeRouteTable::Op::kList, Error("Permission denied (os error 13)"));
+  ASSERT_FALSE(actions_->process_route_change(ctx_, {Kind::kDelete, r24a}));
+
+  table_->clear_failure(FakeRouteTable::Op::kList);
+  ASSERT_TRUE(actions_->process_route_change(ctx_, {Kind::kLost, {}}));
+  EXPECT_EQ(context_.tracked_endpoints.at(ip("10.1.2.3")), r16);
+  EXPECT_EQ(queue_, EventQueue{RouteTableChanged{}});
+  EXPECT_EQ(slot_text(), "Ok");
+}
+
 }  // namespace
 }  // namespace wm::nm::actions_test
